Only the full word help brings up the usage text of morvane-batch today. People who type the customary -h or -? should get the same answer as for --help, and the usage text should list both short forms so that they can be found.

AddOptions registers each kOptions entry under exactly one name, so help is known to QCommandLineParser only as "help". The parser runs in ParseAsLongOptions mode, which is why -help already works. -h and -? name nothing that is registered, so they are unknown options. Someone asking for help that way therefore probably gets BatchParse::Error with a complaint in front of the usage text, instead of BatchParse::Help.

The kOptions table feeds both the registration and the usage text, so the short forms belong there. I give OptionEntry a shortNames string that holds one letter per alias and is empty by default, and only the help entry sets it. AddOptions then passes a QStringList of names to QCommandLineOption. Qt treats these as aliases of one option, so a check for "help" also sees -h. I could register separate "h" and "?" switches instead, but then each would need its own check, and the usage text would list them as unrelated options or leave them out.

With the arguments {"-h"}, the present registration has no match for "h", and parsing fails. With the new one, "h" is an alias of "help", so the answer should be Help, just as for {"--help"}. Whatever the parsing mode, --h and --? work as well. In the usage text, the left part of the help line is "  --help" today and becomes "  --help, -h, -?". That is 16 characters, so the padding to 20 still aligns the help column. The letters come before the value name, so an option that takes a value would also read correctly.

The other entries keep an empty shortNames, so they register one name and print the same line as now. A test should pin down that {"-h"} and {"-?"} both give BatchParse::Help without --database, that {"-help"} still does, and that BatchUsageText contains "--help, -h, -?". In some shells -? has to be quoted, because ? is a wildcard there, which is a good reason to offer -h beside it.

@@ -13,13 +13,16 @@
 namespace morvane {
 namespace {
 
-// One option of the tool: its name, the name of its value (empty for a switch), and help.
+// One option of the tool: its name, the name of its value (empty for a switch), help, and
+// its short names.
 struct OptionEntry {
     // Name without dashes, as given to QCommandLineOption.
     const char* name;
     // Empty makes the option a switch that takes no value.
     const char* valueName;
     const char* help;
+    // Each character is a further name of the option, for example "h" for -h.
+    const char* shortNames = "";
 };
 
 // The entries appear in the usage text in this order.
@@ -38,17 +41,21 @@
     {"summary", "", "show the end-of-export summary"},
     {"yes", "", "answer every question with Yes or OK"},
     {"no", "", "answer every question with No or Cancel"},
-    {"help", "", "show this text"},
+    {"help", "", "show this text", "h?"},
 };
 
 void AddOptions(QCommandLineParser& parser) {
     // With this mode a single dash also names a long option, so "-database x" works like
     // "--database x".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionEntry& entry : kOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(entry.name),
-                                            QString::fromLatin1(entry.help),
+    for (const OptionEntry& entry : kOptions) {
+        // All names of one option are aliases: isSet("help") is also true for "-h".
+        QStringList names{QString::fromLatin1(entry.name)};
+        for (const char* letter = entry.shortNames; *letter; ++letter)
+            names.append(QString(QLatin1Char(*letter)));
+        parser.addOption(QCommandLineOption(names, QString::fromLatin1(entry.help),
                                             QString::fromLatin1(entry.valueName)));
+    }
 }
 
 // The value of an option given at most once; a repeated option is a usage error, since
@@ -165,6 +172,9 @@
         "Exports one table or stored query without user interface.\n\n");
     for (const OptionEntry& entry : kOptions) {
         QString left = QStringLiteral("  --") + QLatin1String(entry.name);
+        // Short names follow the long one, as in "--help, -h, -?".
+        for (const char* letter = entry.shortNames; *letter; ++letter)
+            left += QStringLiteral(", -") + QLatin1Char(*letter);
         // Only options with a value name show a placeholder after the name.
         if (*entry.valueName) left += QLatin1Char(' ') + QLatin1String(entry.valueName);
         // leftJustified pads without cutting: "  --database PATH" (17 characters) is padded to 20,
